The set-fields test can miss wrong writes. Its accepted run changes one flag only, so repeated fields at their last occurrence, zero-filled digits, padded texts and several fields in one run go unchecked. Most refused commands then ask for that same flag value, which the record already holds, so a command that writes before it refuses looks harmless. The test reads back the header record alone, so damage to a neighbouring record or a record stored under a wrong key passes too. We want the test to expose these faults, because the verb changes live data in place.

The test runs set-fields once with `moduleFlag[1]=Y`, puts 'Y' at `expected[106]`, and compares the whole header. That comparison is good, because it catches a stray byte anywhere in the record. What precedes it is thin: one text field of width 1 at one occurrence. The test name speaks of the fields named, in the plural, yet no accepted command names more than one.

The larger problem is in the refused commands. By the time they run, the stored record already has 'Y' in the A/P flag, and most of them ask for `moduleFlag[1]=Y` again. Take `'moduleFlag[1]=Y' topOfFormCode=12a`. Suppose the tool stored each field as it parsed it and refused only at the second one. It would write 'Y' over 'Y', exit with 2 and print the right message, and the comparison marked "nothing changed" would still hold. The one row that pairs a good field with a bad one therefore cannot show a partial write.

The cure for that is to ask for a value the record does not hold. `moduleFlag[2]` stands at position 108, index 107 of the string, and no accepted command touches it. With `'moduleFlag[2]=Y' topOfFormCode=12a`, the same faulty tool leaves 'Y' at index 107 while `expected` holds something else, and the comparison fails. I put an `ASSERT_NE(expected[107], 'Y')` ahead of the refused commands, so that if somebody later adds an accepted command that sets this flag, the test says so at once instead of quietly losing its force.

I also want the bad field in both orders. A tool that stops at the first error behaves differently when `topOfFormCode=12a` comes first from when it comes last, and one that skips a bad field and carries on would show up in either order. A further row pairs the good flag with `moduleFlag[8]=Y`, so that the refusal of an occurrence out of range is also tried after a valid assignment. These rows reuse messages that the test already expects for the same mistakes, so they assume no new wording.

For the accepted side I prefer a table to a string of copied blocks. Each entry holds the field arguments and the bytes they should store, with 1-based positions. The loop applies those bytes to `expected`, runs the command and compares. I could compute the positions from the `cofield` constants in `files/company.h`, but the tool probably reads the same layout, so a wrong position there would be wrong on both sides and still agree. The present code writes position 107 out by hand, and I keep to that.

The entries are chosen for the different ways a put can go wrong. `moduleFlag[7]=C` is the last of eight occurrences and lands at position 113, directly before another field. `topOfFormCode=12` goes into a three-character digits field, which `files/record.h` describes as zero-filled on the left, so the bytes at 103 to 105 become "012". `address[2]` starts at 28 plus two strides of 25, which is position 78. Setting it first to a longer text and then to "SHORT" checks that the blank padding covers the whole field: a put that copied only five characters would leave the tail of the longer text behind.

The last accepted command names `glAccountSize`, `moduleFlag[0]` and `topOfFormCode` together, out of record order. After it, position 115 holds "6", position 106 holds "Y" and positions 103 to 105 hold "007". Under the present test, a tool that honoured only its first argument would pass the single accepted run. Here it would leave "012" where "007" is expected. Each entry must also really change the record, so the loop asserts that `expected` differs from its value before the entry is applied.

Reading only the record under CO leaves the rest of the file unwatched. The refused command on key ZZ shows the gap: if the tool printed its message and still stored a record under ZZ, the header comparison would not notice. I therefore put one record on each side of CO in key order, AP and GL, and compare everything except the header with a snapshot taken before the first command. An extra key, a lost record or changed bytes in a neighbour all break that comparison. Asserting that the snapshot holds as many records as the test supplied keeps the check from passing on an empty list.

I considered comparing the complete list of records, header included, in a single step. I keep the two checks apart, since the header is compared with bytes built by hand while the others are compared with their own earlier state. A failure then says directly whether the named record or another one went wrong, and the check does not depend on both readers returning a record in exactly the same form.

I leave out two tempting cases. Setting `name` through set-fields raises the question of whether the text should be centred, as the header builder does, and the tool probably stores it as typed, but that should be checked before a test fixes it. An unknown field name on set-fields probably gives the message that make-record gives, but I do not want to assume its wording either.

The whole change stays within test code and needs only standard containers, plus helpers that `tests/support/testing.h` already declares: `ReadAllRecords` for the snapshot and `Padded` for the address bytes. The comment above the test has to change as well, because it speaks of one flag and of a comparison of the record alone.

@@ -1,6 +1,10 @@
 // The keyfile tool's record verbs: records made from readable values by the
 // layouts of the record units, and fields of a record changed in place.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/company.h"
 #include "tests/support/testing.h"
@@ -20,22 +24,61 @@
   return header;
 }
 
-// Changes one flag, compares the whole record with the expected bytes, then runs commands that
-// must be refused and compares again after each.
+// The company file without its header: what set-fields on the header must leave alone.
+std::vector<std::pair<std::string, std::string>> OtherRecords() {
+  auto records = testing::ReadAllRecords("COMPANY.DXY");
+  std::erase_if(records, [](const auto& r) { return r.first.starts_with(kCompanyHeaderKey); });
+  return records;
+}
+
+// Changes fields of several forms, one and several at a time, then runs commands that must be
+// refused. After each command the whole header is compared with the expected bytes and the other
+// records with what they were at the start.
 TEST(KeyfileRecords, SetFieldsChangesOnlyTheFieldsNamed) {
   testing::ScopedDataDir dir;
   testing::CompanySpec company;
   company.header.name = "QUILL TEST COMPANY";
+  // A neighbour on each side of the header in key order, so that a write to a wrong record shows.
+  company.records = {{"AP", std::string(200, 'a')}, {"GL", std::string(200, 'g')}};
   testing::MakeCompany(company);
   std::string expected = Header();
   // Ties the expected bytes to the stored record before anything is changed, so a later difference
   // comes from set-fields and not from how the company was made.
   ASSERT_EQ(testing::ReadKeyedRecord("COMPANY.DXY", "CO"), expected);
 
-  const Result set = RunKeyfile("set-fields COMPANY.DXY CO company-header 'moduleFlag[1]=Y'");
-  EXPECT_EQ(set.exit, 0) << set.err;
-  expected[106] = 'Y';  // the A/P flag, position 107
-  EXPECT_EQ(testing::ReadKeyedRecord("COMPANY.DXY", "CO"), expected);
+  const auto others = OtherRecords();
+  ASSERT_EQ(others.size(), company.records.size());
+
+  struct Accepted {
+    const char* fields;
+    std::vector<std::pair<std::size_t, std::string>> stored;  // position (1-based) and bytes
+  };
+  const Accepted accepted[] = {
+      {"'moduleFlag[1]=Y'", {{107, "Y"}}},   // the A/P flag
+      {"'moduleFlag[7]=C'", {{113, "C"}}},   // the last occurrence
+      {"topOfFormCode=12", {{103, "012"}}},  // zero-filled
+      {"'address[2]=THIRD ADDRESS LINE'", {{78, testing::Padded("THIRD ADDRESS LINE", 25)}}},
+      {"'address[2]=SHORT'", {{78, testing::Padded("SHORT", 25)}}},  // no rest of the longer text
+      // Several fields in one run, not in the order of the record.
+      {"glAccountSize=6 'moduleFlag[0]=Y' topOfFormCode=7",
+       {{115, "6"}, {106, "Y"}, {103, "007"}}},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.fields);
+    const std::string before = expected;
+    for (const auto& [position, bytes] : a.stored) {
+      expected.replace(position - 1, bytes.size(), bytes);
+    }
+    ASSERT_NE(expected, before);  // a value already in the record would prove nothing
+    const Result set =
+        RunKeyfile(std::string("set-fields COMPANY.DXY CO company-header ") + a.fields);
+    EXPECT_EQ(set.exit, 0) << set.err;
+    EXPECT_EQ(testing::ReadKeyedRecord("COMPANY.DXY", "CO"), expected);
+    EXPECT_EQ(OtherRecords(), others);
+  }
+  // The refused commands ask for moduleFlag[2]=Y (position 108), which the record must not hold
+  // yet: otherwise a field written before the refusal would go unnoticed.
+  ASSERT_NE(expected[107], 'Y');
 
   struct Refused {
     const char* args;
@@ -46,14 +89,18 @@
   // wrong use, exit 2; a missing key or file gives exit 1.
   const Refused refused[] = {
       {"set-fields COMPANY.DXY CO company-header 'moduleFlag[8]=Y'", 2, "occurrences 0 to 7"},
-      {"set-fields COMPANY.DXY CO company-header 'moduleFlag[1]=Y' topOfFormCode=12a", 2,
+      {"set-fields COMPANY.DXY CO company-header 'moduleFlag[2]=Y' 'moduleFlag[8]=Y'", 2,
+       "occurrences 0 to 7"},
+      {"set-fields COMPANY.DXY CO company-header topOfFormCode=12a 'moduleFlag[2]=Y'", 2,
+       "topOfFormCode=12a: not a digits"},
+      {"set-fields COMPANY.DXY CO company-header 'moduleFlag[2]=Y' topOfFormCode=12a", 2,
        "topOfFormCode=12a: not a digits"},
       {"set-fields COMPANY.DXY CO company-header name=A_NAME_LONGER_THAN_25_CHARS", 2,
        "does not fit in 25 characters"},
-      {"set-fields COMPANY.DXY ZZ company-header 'moduleFlag[1]=Y'", 1,
+      {"set-fields COMPANY.DXY ZZ company-header 'moduleFlag[2]=Y'", 1,
        "no record under the key ZZ"},
-      {"set-fields COMPANY.DXQ CO company-header 'moduleFlag[1]=Y'", 1, "no such file"},
-      {"set-fields COMPANY.DXY CO company-headers 'moduleFlag[1]=Y'", 2, "no record layout"},
+      {"set-fields COMPANY.DXQ CO company-header 'moduleFlag[2]=Y'", 1, "no such file"},
+      {"set-fields COMPANY.DXY CO company-headers 'moduleFlag[2]=Y'", 2, "no record layout"},
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.args);
@@ -61,6 +108,7 @@
     EXPECT_EQ(result.exit, r.exit);
     EXPECT_NE(result.err.find(r.says), std::string::npos) << result.err;
     EXPECT_EQ(testing::ReadKeyedRecord("COMPANY.DXY", "CO"), expected);  // nothing changed
+    EXPECT_EQ(OtherRecords(), others);  // and no record came, went or changed beside it
   }
 }
 
